When `readAudio` checks whether a recording was cut off, the helpers behind it use 0 for "not known". A sample size of 0 means block-coded audio, and a declared frame count of 0 means the header leaves the length open, although 0 is also a count that a header can really declare. The reader has to learn each convention from a comment, and a new use can easily miss one. Please make a missing sample size or declared length distinct from any number in the code itself. Warnings and their wording must stay as they are.

The truncation check in `readAudio` compares the number of frames that were read with the number that the header declares. Two helpers supply the second number. `wavSampleBytes` gives the bytes per sample for encodings stored sample by sample, and `declaredFrames` turns the file's information into a frame count. Both have to say "there is no such number" in some cases, and both do it by returning 0.

The weakness is that the return type says nothing about this. An `sf_count_t` of 0 from `wavSampleBytes` looks like a size, and it is harmless only because `declaredFrames` multiplies it by the channel count and then tests `frameBytes == 0`. That test has to stand before the division at the end of the function. If somebody reorders the function or uses `wavSampleBytes` elsewhere without the test, the result is a division by zero, and the compiler has no reason to object.

The 0 from `declaredFrames` is more ambiguous still. It means that the length is unknown, which is the case where `info.frames` is `SF_COUNT_MAX`. However, a file whose header declares an empty stream also has `info.frames` equal to 0, and the function returns the same value for it. The caller works today because a frame count is never below 0, so the comparison is false in both cases. That is a correct result reached by a coincidence that the condition does not explain.

There is a third form of absence inside `declaredFrames`. When the container is not WAV, when the samples are block-coded, when the chunk cannot be queried, or when its size is 0xFFFFFFFF, the function falls back to `info.frames`. This fallback is written as three separate early returns, so the one rule behind them, namely to trust the chunk only when it says something usable, is spread over the body.

`std::optional<sf_count_t>` fits this well. The file already relies on C++17, since the truncation check is an `if` with an initialiser, so the type is available and needs only the `<optional>` header. An empty optional cannot be confused with a size or a count, and it cannot take part in a multiplication or division without being dereferenced first. The meaning then stands in the signature, and the comments only have to say when the value is absent.

I considered keeping plain integers and giving the sentinel a name, or choosing a negative value for it. A negative sentinel would no longer collide with a real count of 0, but it would still flow silently through arithmetic, and each use would still need to remember the test. A `bool` result with an output parameter would be safe enough, but it would make the calls longer and would not suit the initialiser in the `if`. The optional removes the convention instead of renaming it.

Changing the return types alone would leave `declaredFrames` with its repeated fallbacks, so I also separate the questions it answers. `isWav` decides on the container, `wavDataBytes` asks the data chunk for its claimed size, and `wavClaimedFrames` combines that size with the sample size. Each of the last two returns nothing when it has no answer. `declaredFrames` is then left with two statements: an unknown length gives no value, and otherwise the result is the larger of `info.frames` and the claimed count, with `info.frames` standing in when there is no claim.

Take a 16-bit stereo WAV whose data chunk claims 400000 bytes while the file holds only 60000 frames. At present `frameBytes` is 2 times 2, which is 4, and the last line returns the larger of 60000 and 100000. In the new form `wavDataBytes` gives 400000, `wavClaimedFrames` divides it by 4, and `declaredFrames` again gives 100000. With 60000 frames read, `readAudio` warns in both forms that it read 60000 of the 100000 frames.

Now take a FLAC stream of unknown length from which 48000 frames are read. The present `declaredFrames` returns 0, and 48000 < 0 is false, so there is no warning. The new one returns an empty optional, and the condition stops at `declared` before it compares anything. The outcome is the same, but the code now says that there is nothing to compare with.

The streamed WAV deserves care, because its chunk size is unknown while its length may not be. A `datalen` of 0xFFFFFFFF makes `wavDataBytes` return nothing, and `value_or(info.frames)` in `declaredFrames` then yields the count that libsndfile reports, as the early return does now. The same path serves a failed chunk query, a block-coded WAV and a file in another container. Only `SF_COUNT_MAX` makes the declared count itself absent, and it is still tested first.

The old `frameBytes == 0` test would also have caught a channel count of 0, whereas the new code divides by `*sampleBytes * info.channels` after checking only the sample size. That case cannot reach the division. `readAudio` has already divided by `out.channels`, which is converted from the same field, before it calls `declaredFrames`. Where the division does happen, the sample size is one of 1, 2, 3, 4 or 8, so the divisor is positive.

In `readAudio` I prefer to write `declared && ... < *declared` rather than compare a count directly with the optional. The direct comparison would compile, and it would even give the right answer, since a value is never less than an empty optional. But that would replace one rule the reader has to know with another. The explicit test also makes it plain that dereferencing `declared` for the message is safe.

Callers are not affected. The denoise, detector and noise-level commands call `readAudio` and look only at its status and at the filled `AudioInput`. The signature of `readAudio` stays the same, the helpers are internal to this source, and the truncation message keeps its words and numbers. No header has to change.

Tests should pin the warning rather than the helpers. A PCM WAV with a chunk size larger than its contents should produce the message with both counts, and the same file with a truthful size should produce none. A WAV whose chunk size is 0xFFFFFFFF and a FLAC stream without a declared length should both be read without a truncation warning. A block-coded WAV is worth including too, because it is the case in which the sample size is absent. These expectations hold for the present code as well, which makes them a fair check that only the expression of the rule changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "sonel-audio-sdk.h"
@@ -34,9 +35,9 @@
     std::streambuf* saved_;
 };
 
-// Bytes per sample in a WAV data chunk for the encodings stored sample by sample; 0 for the
+// Bytes per sample in a WAV data chunk for the encodings stored sample by sample; none for the
 // block-coded ones (ADPCM, GSM), whose chunk size gives no frame count directly.
-sf_count_t wavSampleBytes(int format) {
+std::optional<sf_count_t> wavSampleBytes(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_ULAW:
@@ -46,7 +47,7 @@
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT: return 4;
         case SF_FORMAT_DOUBLE: return 8;
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -64,23 +65,43 @@
     }
 }
 
-// The frame count the file's header declares, 0 where it leaves the length unknown (libsndfile
-// reports SF_COUNT_MAX for such a FLAC stream). libsndfile shortens a WAV whose data chunk claims
-// more than the file holds to what is there, so a recording cut off mid-write reads without error;
-// the chunk's own size still tells how long it was meant to be.
-sf_count_t declaredFrames(SNDFILE* file, const SF_INFO& info) {
-    if (info.frames == SF_COUNT_MAX) return 0;
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const sf_count_t frameBytes = wavSampleBytes(info.format) * info.channels;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || frameBytes == 0) return info.frames;
+// Whether the container is a WAV file, in its plain or its extensible form.
+bool isWav(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// The size in bytes that a WAV file's data chunk claims, which may be more than the file holds;
+// none where the chunk cannot be queried or leaves its size unknown.
+std::optional<sf_count_t> wavDataBytes(SNDFILE* file) {
     SF_CHUNK_INFO chunk{};
     std::strcpy(chunk.id, "data");
     chunk.id_size = 4;
     const SF_CHUNK_ITERATOR* data = sf_get_chunk_iterator(file, &chunk);
-    if (!data || sf_get_chunk_size(data, &chunk) != SF_ERR_NO_ERROR) return info.frames;
+    if (!data || sf_get_chunk_size(data, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
     // Writers streaming to a pipe leave the size at its largest value: unknown, not cut off.
-    if (chunk.datalen == 0xFFFFFFFFu) return info.frames;
-    return std::max(info.frames, static_cast<sf_count_t>(chunk.datalen) / frameBytes);
+    if (chunk.datalen == 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<sf_count_t>(chunk.datalen);
+}
+
+// The frame count that a WAV file's data chunk claims; none for other containers, for block-coded
+// samples and where the chunk gives no size.
+std::optional<sf_count_t> wavClaimedFrames(SNDFILE* file, const SF_INFO& info) {
+    if (!isWav(info.format)) return std::nullopt;
+    const std::optional<sf_count_t> sampleBytes = wavSampleBytes(info.format);
+    if (!sampleBytes) return std::nullopt;
+    const std::optional<sf_count_t> dataBytes = wavDataBytes(file);
+    if (!dataBytes) return std::nullopt;
+    return *dataBytes / (*sampleBytes * info.channels);
+}
+
+// The frame count the file's header declares; none where it leaves the length unknown (libsndfile
+// reports SF_COUNT_MAX for such a FLAC stream). libsndfile shortens a WAV whose data chunk claims
+// more than the file holds to what is there, so a recording cut off mid-write reads without error;
+// the chunk's own size still tells how long it was meant to be.
+std::optional<sf_count_t> declaredFrames(SNDFILE* file, const SF_INFO& info) {
+    if (info.frames == SF_COUNT_MAX) return std::nullopt;
+    return std::max(info.frames, wavClaimedFrames(file, info).value_or(info.frames));
 }
 
 }  // namespace
@@ -95,10 +116,10 @@
     out.channels = static_cast<size_t>(out.info.channels);
     out.interleaved = readAll(in.get(), out.channels);
     out.length = out.interleaved.size() / out.channels;
-    if (const sf_count_t declared = declaredFrames(in.get(), out.info);
-        static_cast<sf_count_t>(out.length) < declared)
+    if (const std::optional<sf_count_t> declared = declaredFrames(in.get(), out.info);
+        declared && static_cast<sf_count_t>(out.length) < *declared)
         reportWarning("'" + path + "' is truncated: read " + std::to_string(out.length) + " of the " +
-                      std::to_string(declared) + " frames its header declares; using those");
+                      std::to_string(*declared) + " frames its header declares; using those");
     const auto nonFinite = std::count_if(out.interleaved.begin(), out.interleaved.end(),
                                          [](float sample) { return !std::isfinite(sample); });
     if (nonFinite > 0)
